The value tests say too little about faults. The equality rows never compare two faults that differ only in their text, the emptiness rows have no fault with a code but no text, and the standard fault table checks only the combined "code: text" form. A fault also serialises exactly like a struct, yet nothing pins that it refuses member access and container conversion. Please extend the tests to cover these points, along with cloning a fault and reusing a copy of a standard fault, so that a regression in fault behaviour is caught. The existing checks must all stay.

A fault is the odd kind among the values. It carries two fields, a code and a message, and its XML is a struct with the members faultCode and faultString. That makes it easy for a change in the library to treat it as slightly more or slightly less than it is. The present tests touch faults in several places, but each place leaves a gap that a plausible mistake can pass through.

The equality table shows this best. It has two fault rows: Value(3, "m") against itself, which must be equal, and Value(3, "m") against Value(4, "m"), which must not be. An equals that looks only at the code satisfies both. With a row for Value(3, "m") against Value(3, "n") expecting false, such an equals fails, because the codes agree and only the text differs.

The emptiness table has the mirror image of that gap. Its fault rows both use code 0: with no text the fault is empty, and with the text "m" it is not. An isEmpty that tests only the message passes both rows. Value(2, "") separates the two fields the other way round. FaultValue counts as empty only when the code is 0 and the message is empty, so this value must report false.

The standard fault table compares only asString with texts such as "5: not found". FaultValue also exposes code() and message() separately, and code that dispatches on a fault probably wants the number rather than the joined text. I want each row to state the code and the message alongside the text. For faultNotFound that means 5, "not found" and "5: not found", so an error in either field shows up as that field and not only as a mismatch in a formatted string.

To read those fields I need the object behind the handle, because Value offers isFault and asString but no accessor for the code. Value::object() returns a const ObjectValue pointer, so a small helper next to xml() can cast it to FaultValue. The alternative is to split the text at the colon, but that would test the formatting a second time and never reach code() or message() at all.

The cast is only valid when the value really is a fault. In the table loop I therefore make the isFault check an ASSERT_TRUE in place of EXPECT_TRUE. It is the same condition, but a failure now ends the test before an object of another kind is read as a FaultValue. The cost is that the later rows go unreported in that one situation, which I accept, since a standard fault that is not a fault makes the rest of the table meaningless anyway.

The larger gap is what a fault refuses. Because it serialises as a struct, someone may expect get("faultCode") to work on it. FaultValue overrides only asString and isEmpty among the accessors, so the others fall through to the ObjectValue base and throw EBadType with the line fixed for that operation. The lines are already established for other kinds: 53 for get with a C string, 77 for set with a C string, 109 for the const asStruct. The fault cases should expect the same texts.

I prefer a separate test for these refusals over more rows in the general table of unsupported operations. The fault cases share a further question: whether a refused operation leaves the value alone. I can keep one constant handle and one mutable handle called target on the same object, run the mutating operations through target, and afterwards check that both handles still designate the same object and that the code and message are still 3 and "m".

That final check matters because the mutating operations receive the holder. On an invalid value, item and set are allowed to give the holder a new container object, so an implementation that did the same for a fault would quietly turn an error result into a struct. Comparing target.object() with fault.object() detects this even if the original fault object is untouched, whereas checking only the constant handle would miss it.

The resemblance to a struct deserves a direct statement too. A struct built with faultCode 1 and faultString "x" and the fault Value(1, "x") produce the same XML, yet they are different kinds. The new test requires the XML to match, the two values to compare unequal in both directions, and hasMember("faultCode") to be true for the struct and false for the fault. Checking both directions is deliberate, since each direction runs the equals of a different class.

For the equality table I also add a fault against its bare code, Value(3), and against its own text form, "3: m". Both must be unequal. These rows guard against a comparison that goes through a conversion and ignores the kind; the text row is the sharper one, because asString gives exactly that string for the fault.

Cloning is tested nearby for an array, where the interesting part is that the elements stay shared. A fault has no elements, so its clone should simply be a different object with the same code and message. The case checks that the pointer differs, that the type is TypeFault, that equals holds, and that the copy reads "3: m". Holding the clone in a gc::Pointer follows the array test and releases it at the end.

The standard faults are constants that many callers probably copy into results, so I also pin what happens to such a copy. Copying a handle shares the object, and assigning 5 to the copy must put a new integer object behind that handle alone. The constant must still read "5: not found". The same holds for reset, which makes only the copy invalid. I bind the constant to a const reference first, so the assertions read clearly about which side is meant.

No library behaviour has to change for any of this, as every expectation follows from what FaultValue and Value already do. I deliberately leave out two things that I would need to check against the implementation first: the text of a fault with an empty message, and the order of the fields in the binary stream. Pinning either by guesswork would make the tests a source of doubt instead of a reference.

@@ -23,6 +23,10 @@
 
 // The serialised XML of a value as a std::string, for comparing with literals.
 std::string xml(const Value& v) { return str(v.toXml()); }
+
+// The fault object behind a handle, for reading its code and message separately. The caller makes
+// sure that the value is a fault.
+const FaultValue& faultObject(const Value& v) { return static_cast<const FaultValue&>(*v.object()); }
 
 // The text of the exception `action` throws, or "" when it throws none.
 Value array(std::initializer_list<Value> elements) {
@@ -144,6 +148,50 @@
     EXPECT_EQ(xml(members), "<value><struct><member><name>a</name><value><i4>1</i4></value></member></struct></value>");
 }
 
+// A fault is written like a struct but gives no access to members or elements. The mutating
+// operations run on target, a second handle to the same object, which must neither receive an
+// object of another kind nor see the fault change.
+TEST(ValueTest, FaultRefusesContainerOperationsAndStaysAsItWas) {
+    const Value fault(3, "m"_s);
+    Value target = fault;
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        const char* text;
+    } cases[] = {
+        {"asInt", [&] { fault.asInt(); }, "EBadType:objectvalue:21"},
+        {"asBool", [&] { fault.asBool(); }, "EBadType:objectvalue:29"},
+        {"get String", [&] { fault.get("faultCode"_s); }, "EBadType:objectvalue:49"},
+        {"get C-string", [&] { fault.get("faultCode"); }, "EBadType:objectvalue:53"},
+        {"item C-string", [&] { target.item("faultCode"); }, "EBadType:objectvalue:65"},
+        {"set C-string", [&] { target.set("faultCode", Value(4)); }, "EBadType:objectvalue:77"},
+        {"append", [&] { target.append(Value(1)); }, "EBadType:objectvalue:81"},
+        {"size", [&] { fault.size(); }, "EBadType:objectvalue:85"},
+        {"asArray", [&] { target.asArray(); }, "EBadType:objectvalue:97"},
+        {"asStruct", [&] { target.asStruct(); }, "EBadType:objectvalue:101"},
+        {"const asStruct", [&] { fault.asStruct(); }, "EBadType:objectvalue:109"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thrown(c.action), c.text) << c.name;
+    EXPECT_EQ(target.object(), fault.object());
+    EXPECT_EQ(faultObject(fault).code(), 3);
+    EXPECT_EQ(str(faultObject(fault).message()), "m");
+}
+
+// A struct with the members faultCode and faultString has the same XML as a fault, yet the two are
+// different kinds: they compare unequal from either side, and only the struct has members.
+TEST(ValueTest, FaultDiffersFromAStructWithTheSameXml) {
+    const Value fault(1, "x"_s);
+    Value members;
+    members.set("faultCode", Value(1));
+    members.set("faultString", Value("x"_s));
+    EXPECT_EQ(xml(members), xml(fault));
+    EXPECT_FALSE(members.isFault());
+    EXPECT_FALSE(members == fault);
+    EXPECT_FALSE(fault == members);
+    EXPECT_TRUE(members.hasMember("faultCode"));
+    EXPECT_FALSE(fault.hasMember("faultCode"));
+}
+
 // get(5) on a two-element array grows it to six and returns an invalid element, and a string index
 // such as "1" reads element 1. An array made from an empty Array<Value> throws on get(0) instead
 // of growing, and its size stays 0.
@@ -288,6 +336,9 @@
         {"date-times daylight", Value::ofDateTime(t), Value::ofDateTime(t2), false},
         {"faults", Value(3, "m"_s), Value(3, "m"_s), true},
         {"faults code", Value(3, "m"_s), Value(4, "m"_s), false},
+        {"faults text", Value(3, "m"_s), Value(3, "n"_s), false},
+        {"fault and its code", Value(3, "m"_s), Value(3), false},
+        {"fault and its text form", Value(3, "m"_s), Value("3: m"_s), false},
         {"arrays", array({Value(1), Value()}), array({Value(1), Value()}), true},
         {"arrays length", array({Value(1)}), array({Value(1), Value()}), false},
         {"structs in any insertion order", ab, ba, true},
@@ -315,6 +366,7 @@
         {"string", Value("a"_s), false},           {"empty base64", Value::ofBinary(Memory()), true},
         {"empty array", Value(Array<Value>()), true}, {"array", array({Value()}), false},
         {"fault 0", emptyFault, true},             {"fault 0 with text", Value(0, "m"_s), false},
+        {"fault 2 without text", Value(2, ""_s), false},
         {"date-time", Value::ofDateTime({}), false}, {"invalid", Value(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.v.isEmpty(), c.empty) << c.name;
@@ -343,6 +395,17 @@
     EXPECT_EQ(copy->size(), 1) << "the copy has storage of its own";
     inner.append(Value(3));
     EXPECT_EQ(copy->get(0).size(), 2) << "elements are shared, not cloned";
+}
+
+// A fault has no elements to share, so its clone is simply another object with the same code and
+// message.
+TEST(ValueTest, CloneOfAFaultIsAnEqualObjectOfItsOwn) {
+    const Value fault(3, "m"_s);
+    gc::Pointer<ObjectValue> copy(fault.object()->clone());
+    EXPECT_NE(copy.get(), fault.object());
+    EXPECT_EQ(copy->type(), TypeFault);
+    EXPECT_TRUE(copy->equals(*fault.object()));
+    EXPECT_EQ(str(copy->asString()), "3: m");
 }
 
 // A positional archive over bytes in memory.
@@ -409,20 +472,44 @@
 
 namespace {
 
-// Each standard fault reads as "code: text", with codes 1 to 8, and serialises as a struct with
-// faultCode before faultString.
+// A copy shares the object of the standard fault. Assigning to the copy or resetting it must
+// detach the copy alone and leave the constant as it was.
+TEST(FaultsTest, ReusingACopyLeavesTheStandardFaultAlone) {
+    const Value& standard = faultNotFound;
+    Value copy = standard;
+    EXPECT_EQ(copy.object(), standard.object());
+    copy = 5;
+    EXPECT_EQ(copy.type(), TypeInteger);
+    EXPECT_EQ(str(standard.asString()), "5: not found");
+    copy = standard;
+    copy.reset();
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(str(standard.asString()), "5: not found");
+}
+
+// Each standard fault holds its code, 1 to 8, and its message, reads as "code: text", and
+// serialises as a struct with faultCode before faultString.
 TEST(FaultsTest, TheStandardTableInXml) {
     struct Case {
         const Value& fault;
+        int32_t code;
+        const char* message;
         const char* text;
     } cases[] = {
-        {faultUnknownMethod, "1: unknown method name"}, {faultNetworkTimeout, "2: network timeout"},
-        {faultBadParameter, "3: bad parameter"},        {faultBadConfiguration, "4: bad configuration"},
-        {faultNotFound, "5: not found"},                {faultInternalError, "6: internal error"},
-        {faultNoGateway, "7: no gateway"},              {faultGatewayNotConnected, "8: gateway not connected"},
+        {faultUnknownMethod, 1, "unknown method name", "1: unknown method name"},
+        {faultNetworkTimeout, 2, "network timeout", "2: network timeout"},
+        {faultBadParameter, 3, "bad parameter", "3: bad parameter"},
+        {faultBadConfiguration, 4, "bad configuration", "4: bad configuration"},
+        {faultNotFound, 5, "not found", "5: not found"},
+        {faultInternalError, 6, "internal error", "6: internal error"},
+        {faultNoGateway, 7, "no gateway", "7: no gateway"},
+        {faultGatewayNotConnected, 8, "gateway not connected", "8: gateway not connected"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.fault.isFault());
+        // faultObject may only be used on a fault, so any other kind ends the test here.
+        ASSERT_TRUE(c.fault.isFault()) << c.text;
+        EXPECT_EQ(faultObject(c.fault).code(), c.code) << c.text;
+        EXPECT_EQ(str(faultObject(c.fault).message()), c.message);
         EXPECT_EQ(str(c.fault.asString()), c.text);
     }
     EXPECT_EQ(xml(faultBadParameter),
